When the shared memory range lies at the top of the page and the sources open it more than once, with page code in between, only its last piece is placed properly. Instructions in an earlier piece either get no address at all or, if an ADDR directive pins one of them, get addresses that the mapper still offers to the numbered pages. Shared code must end up as one block below the top of the page, whatever number of pieces it is written in, and that whole block must stay out of the pages. Programs with a single shared piece must map as they do today.

The fault is in `mapOpcodeToMemSetAddressesDownwards`, which places the shared range when it lies at HIMEM. The function works in two passes. The first goes through `m_memRangeList.forEachOpcode` and places everything from the first pinned opcode on, upwards. The second starts at the last opcode of the range and follows `prev`, giving each opcode without an address the one below its successor.

The two passes disagree about what a range is. `MemRangeList` allows a range to be opened more than once, keeps the pieces separately, and `forEachOpcode` visits the opcodes of all of them in source order. The `prev` pointer, however, links neighbours in the whole program. The loop condition `opcode->memRange == range` therefore ends the second pass at the first page instruction in front of the last shared piece, and earlier pieces are never reached.

A small example shows the first effect. Take a page size of 256, shared instructions A and B, then some code for PAGE0, then SHARED again with C, and no ADDR directive. The first pass places nothing, because nothing is pinned, but it leaves `last` at C. The second pass gives C address 255, steps to an instruction of PAGE0 and stops. A and B keep a `pageAddr` of -1, and `*start` becomes 255. The later check for unmapped opcodes probably refuses the program, although its three shared instructions fit easily.

The second effect is worse, because nothing in this function fails. Pin A at 250 in the same program. The first pass now places all three: A at 250, B at 251 and C at 252. The second pass looks at C, sets `limit` to 252 and stops at the page code again. `*start` becomes 252, and `mapSharedRange` hands that value on as `*pageLimit`. The pages may then use 250 and 251, which A and B already occupy. A page that is full enough would overlap shared code without any complaint from here.

The same mistake also hits a pin in the later piece. If C is pinned at 250 and A and B are free, C is placed, the walk stops in front of it, and A and B remain without addresses. So the cause is the walk along `prev`, and a special case for pins would not cure it.

I want both passes to work on the same sequence. The simplest way is to collect the opcodes of the range once, through `forEachOpcode`, into a `QVector<Opcode*>`, and to use indexes from then on. The first pass runs from the first pinned index to the end, and the second runs from the index before it down to zero. Whatever stands between the pieces in the source is simply not in the vector.

I considered keeping the `prev` walk and skipping foreign opcodes instead of stopping at them. That would visit every instruction back to the start of the program, because the loop would no longer know where the first shared piece begins. Walking the result of `pieces` in reverse, with an inner loop over each piece, would also work, but it needs the last opcode of each piece and repeats the counting that `forEachOpcode` already does. The vector costs one pointer for each shared instruction, which is small next to the instructions themselves.

With indexes the arithmetic becomes easier to read as well. I keep a variable `lowest` that starts at the address of the first pinned opcode, or at `limit` if there is none. Each opcode in front of the pin takes the next address below. For A, B and C without a pin this gives C 255, B 254 and A 253, and `*start` is 253. With A pinned at 250 the addresses stay 250, 251 and 252, but `*start` is now 250, so the page window ends at 249. With C pinned at 250, B gets 249, A gets 248 and `*start` is 248.

For a single piece the results must not move. The case in the present comment has A, B, C pinned at 250 and D. C and D are placed upwards at 250 and 251, then B gets 249 and A gets 248, as now. If the range is declared but has no opcodes, the vector is empty, neither loop runs, and `*start` becomes `limit`, which leaves the whole page free just as the present code does with a null `last`.

Failures keep their order and their wording. Code from the pin on is still placed by `placeOpcode` before anything in front of it is looked at, so a conflict or an overflow there is reported first. If the code in front runs out of room, the address reaches -1 and `mapOpcodeToMemSignErrorOutOfMemoryRange` gets the opcode's source reference, the range and that -1. The difference is that an overflow in an earlier piece is now found as well. With 200 shared instructions before the pages and 100 after them in a page of 256, the present walk stops after the last 100, while the new loop correctly reports that the range is too large.

The upwards function needs no new logic. It carries `free` through `forEachOpcode`, so a piece that is opened again already continues after the earlier one, which is why LOMEM does not have this fault. I will state that in its comment, and I will also say at the assignment of ranges and at the shared range how pieces are meant to be counted. The wrong walk rests on exactly that unstated assumption.

Both helpers can be plain functions in the unnamed namespace, since one needs only the range list and a number and the other only the vector. That leaves the class declaration alone, and the signature of `mapOpcodeToMemSetAddressesDownwards` stays as it is. I include `QVector` directly, because the file now uses it by name.

Two consequences are noticeable from outside. Programs with a reopened shared range at HIMEM that could not be mapped now get addresses. Programs that had a pin in an earlier piece get a smaller page window, so a page that used to run into shared addresses is now refused for lack of room. That refusal is right, because two instructions cannot share a word. The reported interval of the shared range also covers the whole block now instead of only its last piece.

A test should use two shared pieces around page code at HIMEM and check `pageAddr` of every shared instruction as well as the upper end of the page window. It should do so without a pin, with a pin in the earlier piece and with a pin in the later one. A further case should have pieces that fit singly but not together and expect the error. Next to these, a single piece with a pin in the middle and an empty shared range pin down that existing programs map as before.

@@ -6,6 +6,7 @@
 #include "Opcode.h"
 
 #include <QRegExp>
+#include <QVector>
 
 namespace nsModAsmFe {
 
@@ -15,6 +16,29 @@
 // page that cannot exist: maxPageCount + 1 is above every accepted page count, so addMemRanges
 // refuses it.
 const int maxPageCount = 1024;
+
+// The opcodes of all pieces of a range, in source order. A range that is opened more than once can
+// have opcodes of other ranges between its pieces, so Opcode::prev and Opcode::next may lead out of
+// the range although more of its opcodes follow.
+QVector<Opcode*> opcodesOfRange(const MemRangeList& ranges, int number)
+{
+    QVector<Opcode*> opcodes;
+    ranges.forEachOpcode(number, [&opcodes](Opcode* opcode) {
+        opcodes.append(opcode);
+        return true;
+    });
+    return opcodes;
+}
+
+// Index of the first opcode that already has an address, which is one pinned by a directive while
+// its range is not placed yet. Without such an opcode it is the number of opcodes.
+int firstPinnedIndex(const QVector<Opcode*>& opcodes)
+{
+    int index = 0;
+    while (index < opcodes.size() && opcodes.at(index)->pageAddr < 0)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -233,6 +257,8 @@
 // opcodes from its directive's line up to the next range's line, and the last range takes the
 // rest. Opcodes before the first range are skipped and keep their memRange, which
 // mapOpcodeToMemCheckForUnmappedOpcode reports if it is negative.
+// A range that is opened more than once has one MemRange for each directive, all with the same
+// number, and each holds only the opcodes of its own piece.
 void ModAsmFe::assignMemRanges()
 {
     Opcode* opcode = m_opcodeList.first();
@@ -280,6 +306,8 @@
 // numbered pages to the other end; without a shared range the window stays 0 to pageSize - 1.
 // Example: pageSize 256 and 10 shared instructions take 246..255 at HIMEM and leave 0..245, or
 // take 0..9 at LOMEM and leave 10..255.
+// All pieces of the shared range count together: 4 instructions before the pages and 6 after them
+// take the same 10 addresses as a single piece of 10.
 bool ModAsmFe::mapSharedRange(int* pageStart, int* pageLimit)
 {
     if (!m_memRangeList.contains(0))
@@ -347,7 +375,8 @@
 }
 
 // Places a range's opcodes upwards from start. On return *limit holds the address after the last
-// placed opcode, or the free address where placing failed.
+// placed opcode, or the free address where placing failed. A range that is opened again continues
+// after its earlier piece.
 bool ModAsmFe::mapOpcodeToMemSetAddressesUpwards(int range, int start, int* limit)
 {
     int free = start;
@@ -357,36 +386,37 @@
     return success;
 }
 
-// Works in two passes. The first places, upwards from *start, only the opcodes from the first
-// pinned one on. The second walks back from the range's last opcode and gives each unplaced opcode
-// the address below its successor. Example: limit 256 with A, B, C pinned at 250 and D gives D
-// 251, B 249, A 248 and *start 248; with no pin, the code ends at 255.
+// Works in two passes over the opcodes of all pieces of the range. The first places, upwards from
+// *start, only the opcodes from the first pinned one on. The second goes back from there to the
+// first opcode of the range and gives each one the address below its successor. Example: limit 256
+// with A, B, C pinned at 250 and D gives D 251, B 249, A 248 and *start 248; with no pin, the code
+// ends at 255.
+// Code of other ranges between the pieces makes no difference: with A and B before the pages, C
+// after them and no pin, C gets 255, B 254, A 253 and *start 253.
 bool ModAsmFe::mapOpcodeToMemSetAddressesDownwards(int range, int* start, int limit)
 {
+    const QVector<Opcode*> opcodes = opcodesOfRange(m_memRangeList, range);
+    const int pinned = firstPinnedIndex(opcodes);
     // After a pinned instruction addresses ascend; only the code before the first pin is placed from the top downwards.
     int free = *start;
-    bool pinned = false;
-    Opcode* last = nullptr;
-    const bool success = m_memRangeList.forEachOpcode(range, [&](Opcode* opcode) {
-        last = opcode;
-        pinned = pinned || opcode->pageAddr >= 0;
-        return !pinned || placeOpcode(opcode, range, &free, limit);
-    });
-    if (!success)
-        return false;
-    // Stops at the first opcode of another range. With no opcodes in the range, last is null and
-    // *start becomes limit, leaving the whole page free.
-    for (Opcode* opcode = last; opcode != nullptr && opcode->memRange == range; opcode = opcode->prev) {
-        if (opcode->pageAddr < 0)
-            opcode->pageAddr = limit - 1;
-        limit = opcode->pageAddr;
+    for (int i = pinned; i < opcodes.size(); ++i) {
+        if (!placeOpcode(opcodes.at(i), range, &free, limit))
+            return false;
+    }
+    // The lowest address taken so far. With no opcodes in the range it stays at limit, leaving the
+    // whole page free.
+    int lowest = pinned < opcodes.size() ? opcodes.at(pinned)->pageAddr : limit;
+    for (int i = pinned - 1; i >= 0; --i) {
+        Opcode* opcode = opcodes.at(i);
+        --lowest;
         // Too much code below the top drives the address to -1, which is reported as that address.
-        if (limit < 0) {
-            mapOpcodeToMemSignErrorOutOfMemoryRange(&opcode->srcRef, range, limit);
-            return false;
-        }
-    }
-    *start = limit;
+        if (lowest < 0) {
+            mapOpcodeToMemSignErrorOutOfMemoryRange(&opcode->srcRef, range, lowest);
+            return false;
+        }
+        opcode->pageAddr = lowest;
+    }
+    *start = lowest;
     return true;
 }
 
